While a failed reset keeps the plug-in silent, MIDI that it should send to the host never goes out, although such events don't depend on audio rendering. A plug-in that sends MIDI should still deliver its due events, correctly timed, during silent calls.

When resetFailed_ is set and a call has at least one frame, processFromHost only calls outputSilence and clears the incoming MIDI queue. Nothing on that branch touches outgoing MIDI. Other threads can still hand over events at that time, for example from the editor, and beginOutgoingMidiBlock puts them into outgoingMidi_ at the start of each adapter call. They then wait there, and the queue grows for as long as the failure lasts. The next reset empties the MIDI queues, so these events are lost without ever reaching the host.

The failure concerns audio: resetProcessing ran out of memory, or the sample rate was refused. Events that are already queued need neither. I therefore let the silent branch call moveDueOutgoingMidi for the whole call, when description_.sendsMidi is set. Sending everything at once would be simpler, but it would ignore the offsets. Running renderBlock just for its MIDI is out of the question, because the subclass isn't prepared. No chunking is needed either, since silence is written in one go.

The frame base passed in is the one at the start of the call, so offsets count from the host call's first frame. Take a queue whose frame base is 0, two events at offsets 100 and 600, and silent calls of 512 frames. Today neither event leaves the queue in any of these calls. With the change, the first call sends the event at 100 with offset 100. The second call starts at frame base 512 and sends the other one with offset 88. This relies on moveDueOutgoingMidi advancing the frame base by the frames it is given, which the chunked path probably needs as well.

A call with fewer than one frame still takes neither branch, so its events wait for the next real call. Plug-ins without sendsMidi see no difference, and the audio stays silent. The summary comment at the top says that each chunk moves its due events, so it has to mention silenced calls too. A test should make a reset fail, queue the two events above from another thread, and check blockOutgoingMidi after each call together with the zeroed outputs.

@@ -1,9 +1,10 @@
 /*
  * Builds the client once from the subclass's answers, then serves the adapter. resetFromHost arms
  * or disarms processing through resetFailed_, which processFromHost checks before rendering whole
- * or in chunks. Outgoing MIDI lives in a frame-counted queue: each chunk moves its due events,
- * with call-relative offsets, into the block list. Other threads hand over events through a lock
- * that the audio thread only tries. An atomic flag guards shared use of the editor.
+ * or in chunks. Outgoing MIDI lives in a frame-counted queue: each chunk, and each call silenced
+ * by a failed reset, moves its due events, with call-relative offsets, into the block list. Other
+ * threads hand over events through a lock that the audio thread only tries. An atomic flag guards
+ * shared use of the editor.
  */
 #include "client/client.h"
 
@@ -169,6 +170,12 @@
     // With frames below 1 neither branch runs, but the incoming MIDI queue is still cleared.
     if (frames >= 1 && resetFailed_) {
         outputSilence(outputs, frames);
+        // Events from other threads don't need resetProcessing, so they still reach the host, and
+        // the frame base keeps counting through the silence.
+        // Example: after the reset, events at 100 and 600 with calls of 512 frames go out at
+        // offset 100 of the first call and offset 88 of the second.
+        if (description_.sendsMidi)
+            moveDueOutgoingMidi(frames, outgoingMidi_.frameBase());
     } else if (frames >= 1) {
         if (maxFramesPerCall_ == 0 || doNotSplit) {
             // Taken before rendering, so the moved events' offsets count from this host call's
